Many rows of the script function table in the Cardivex module only pass numbers and booleans on to one C function. Yet each of these rows spells out the function's name twice, an argument count and a hand-written body. Nothing ties the count to the arguments the body reads, so a slip in one of them compiles silently.

Make these plain rows follow from the C function's own declaration, so that name, count and argument kinds cannot disagree. Scripts must notice nothing: names, order, results and errors stay. `hos_AutoCropImage`, `hos_SetProcessType` and `hos_RecogMRZ` keep their hand-written rows.

The table `kFunctions` holds one row per script function: a name, the number of arguments read, and a body. For functions that take pixels, paths or output pointers the body does real work. For a large group it does none: `hos_RecogRURuzu` calls `RecogRURuzu()` and wraps the answer with `call.Int32`, `hos_SetRotateType` does the same with one `call.Int(0)`, and `hos_SetROI` with four ints read in a loop.

In these rows the same facts are stated several times. The C name appears in the string and again in the body. The number of parameters appears as the count and again as the highest index that the body reads. The parameter types appear as the choice between `call.Int` and `call.Bool`. The header already declares all of this, and the compiler checks only part of the repetition.

The count matters most. `CScriptCall` refuses a call with fewer arguments than the count, and `Arg` then indexes the stored arguments without a check of its own. A row with a count of 1 whose body reads `call.Int(1)` would therefore compile and fall outside what was checked. The kinds have a similar trap: `call.Int(0)` passed to `IsDetectRegionValid`, which takes a `bool`, would convert silently and change what scripts may pass. The present rows are right on both points, but only because they were typed carefully.

My plan is to derive such a row from the function itself. `DirectCall` is specialised on a function pointer type `R (*)(A...)` and on the pointer. Its `kCount` is `sizeof...(A)`, and its `Body` reads one argument for each type in `A`. `DIRECT_ROW(SetROI)` then yields the name "hos_SetROI", the count 4 and a body that reads four ints, all from one token.

I considered a smaller step: a few templates with fixed signatures, such as one for `int (*)(int)` and one for `int (*)()`, in the way the table already uses `GreySignal<GetAcquireSignalType>`. That would shorten the bodies, but the count and the name would still be typed by hand beside them, and every new parameter list would need another template. The count is the part I most want to tie down, so deriving it from the declaration is worth the extra template code.

A macro is needed for one reason: only the preprocessor can turn the function's name into the string. A template parameter declared `auto` would avoid the `decltype`, but it needs C++17, and I have not confirmed that the build uses that version. `std::index_sequence`, which the code already relies on, is C++14, so I stay within C++14. The macro is undefined right after the table so that it does not leak further. The price is that a search for "hos_SetROI" no longer finds the row, while a search for `SetROI` does.

Reading order needs care, because the first wrong argument decides which error the script sees. The present bodies read in index order: `hos_RecogRURuzuEX` stores `mainId` before it reads argument 1, and the `hos_SetROI` loop counts up from 0. If I expanded the reads directly inside the C call, their order would be unspecified. I therefore build a `std::tuple` with a braced initialiser, which is evaluated left to right, and pass its elements on afterwards.

Two calls show that nothing moves. For `hos_SetRURuzuRejectType(13, true)` the present body reads 13 with `Int(0)` and true with `Bool(1)`, calls `SetRURuzuRejectType(13, true)` and returns the answer as a number. The derived body finds the parameter types `int` and `bool`, picks the same two readers and makes the same call. For `hos_RecogRURuzuEX("x", "y")` both versions fail on argument 0 before they look at argument 1, and the C function is not reached.

Result kinds follow the declaration as well. `FreeRURuzu`, `SetParameter`, `SetPixClearEx` and `SetVideoStreamCropTypeEx` are declared `void`, and their present bodies return `call.Undefined()`. The `void` overload of `Answer` does the same, and the general overload returns `call.Int32` of the answer. The `void` overload is the more specialised one, so overload resolution picks it without any tag.

This is also why `hos_SetProcessType` has to stay as it is. `SetProcessType` is declared to return an `int`, but the script function drops that answer and gives undefined. A derived row would suddenly hand scripts a number. I keep the hand-written row and say so in a comment, because it sits right after `SetParameter` and otherwise looks like an oversight.

`hos_AutoCropImage` is the second exception. Its body calls `ProcessImage`, not `AutoCropImage`, although the C interface does declare a function of that name. `DIRECT_ROW(AutoCropImage)` would compile and quietly call a different function. Whether the present choice is intended is a separate question, and I do not want to settle it in a change that promises identical behaviour. A comment marks this row too.

`hos_RecogMRZ` also passes only ints and a bool, but I leave it alone. The derivation depends on the exact declared types, and a last parameter declared as `int` would turn the accepted boolean into a refused one. It is probably a `bool`, but that has to be checked against the declaration first. For the neighbouring zone entries, such as `RecogMRZEx` and `RecogThreeLinesMRZ`, this question does not arise, since they are called without arguments.

`ArgumentReader` is defined only for `int` and `bool`, and the primary template stays undefined on purpose. If someone later writes `DIRECT_ROW(SaveImage)`, whose parameter is a `const wchar_t*`, the build stops. That is the right outcome, because a pointer type cannot say whether it is a path, a text or an output. For a function without parameters the tuple is empty, and the cast to `void` keeps compilers from warning about an unused variable.

The table keeps its order and its number of rows, so the assertion on 63 functions stays true. A test should pin down what scripts see: the ordered list of exported names, undefined from `hos_SetProcessType` and `hos_SetParameter`, a TypeError when `hos_SetROI` gets three arguments, and the error about argument 0 when both arguments of `hos_RecogRURuzuEX` are wrong. Passing a number to `hos_IsDetectRegionValid` should be refused exactly as it is today, which shows that the boolean reader was chosen.

@@ -7,11 +7,15 @@
 // than what the C function reads for the given width, height and depth is refused before the
 // call: with the C function's answer for a frame it cannot use where it has one (0 from the
 // acquisition signals and RecogNV21ImageEx), otherwise with a TypeError.
+//
+// A wrapper that only passes numbers and booleans on is made from the C function's declaration
+// (DIRECT_ROW); the others are written out in the table.
 #include <node_api.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -145,6 +149,56 @@
     script::ScriptBody body;
 };
 
+// Reads one argument as a parameter of type T.  Only the kinds whose C type says how to read
+// them are defined: a pointer may be a path, a text, pixels or an output, so a C function that
+// takes one does not compile as a direct row.
+template <class T>
+struct ArgumentReader;
+template <>
+struct ArgumentReader<int> {
+    static int Read(const CScriptCall& call, size_t index) { return call.Int(index); }
+};
+template <>
+struct ArgumentReader<bool> {
+    static bool Read(const CScriptCall& call, size_t index) { return call.Bool(index); }
+};
+
+// Calls the C function: its answer as a number, or undefined where it is declared void.
+template <class R, class... A>
+napi_value Answer(const CScriptCall& call, R (*function)(A...), A... args) {
+    return call.Int32(function(args...));
+}
+template <class... A>
+napi_value Answer(const CScriptCall& call, void (*function)(A...), A... args) {
+    function(args...);
+    return call.Undefined();
+}
+
+// The wrapper of a C function whose parameters are the script function's arguments, in order:
+// their number and kinds come from its declaration.
+template <class Pointer, Pointer kFunction>
+struct DirectCall;
+template <class R, class... A, R (*kFunction)(A...)>
+struct DirectCall<R (*)(A...), kFunction> {
+    static constexpr size_t kCount = sizeof...(A);
+
+    static napi_value Body(CScriptCall& call) { return Run(call, std::index_sequence_for<A...>()); }
+
+private:
+    template <size_t... I>
+    static napi_value Run(CScriptCall& call, std::index_sequence<I...>) {
+        // Braces read the arguments from left to right: the first wrong one is the one refused.
+        const std::tuple<A...> args{ArgumentReader<A>::Read(call, I)...};
+        static_cast<void>(args);  // not used when there are no parameters
+        return Answer(call, kFunction, std::get<I>(args)...);
+    }
+};
+
+// The row of C function F under its own name with "hos_" before it.  Not for a script function
+// that calls a C function of another name or keeps its answer back.
+#define DIRECT_ROW(F) \
+    { "hos_" #F, DirectCall<decltype(&F), &F>::kCount, DirectCall<decltype(&F), &F>::Body }
+
 // The script functions in the order they are defined on the exports.
 const ScriptFunction kFunctions[] = {
     {"hos_GetVersionInfo", 0,
@@ -162,38 +216,31 @@
          const auto dir = call.WidePathText(2);
          return call.Int32(InitRURuzu(user.data(), type, dir.data()));
      }},
-    {"hos_FreeRURuzu", 0,
-     [](CScriptCall& call) {
-         FreeRURuzu();
-         return call.Undefined();
-     }},
+    DIRECT_ROW(FreeRURuzu),
     {"hos_LoadImageToMemory", 2,
      [](CScriptCall& call) {
          const auto path = call.WidePathText(0);
          return call.Int32(LoadImageToMemory(path.data(), call.Int(1)));
      }},
     {"hos_SaveImage", 1, [](CScriptCall& call) { return call.Int32(SaveImage(call.WidePathText(0).data())); }},
-    {"hos_RecogRURuzu", 0, [](CScriptCall& call) { return call.Int32(RecogRURuzu()); }},
-    {"hos_RecogRURuzuID", 0, [](CScriptCall& call) { return call.Int32(RecogRURuzuID()); }},
+    DIRECT_ROW(RecogRURuzu),
+    DIRECT_ROW(RecogRURuzuID),
     {"hos_SetRURuzuID", 3, RecogIDs<SetRURuzuID>},
     {"hos_AddRURuzuID", 3, RecogIDs<AddRURuzuID>},
-    {"hos_RecogRURuzuEX", 2,
-     [](CScriptCall& call) {
-         const int mainId = call.Int(0);
-         return call.Int32(RecogRURuzuEX(mainId, call.Int(1)));
-     }},
-    {"hos_GetSubID", 0, [](CScriptCall& call) { return call.Int32(GetSubID()); }},
+    DIRECT_ROW(RecogRURuzuEX),
+    DIRECT_ROW(GetSubID),
     {"hos_GetRecogResult", 1, FieldText<GetRecogResult>},
     {"hos_GetFieldName", 1, FieldText<GetFieldName>},
     {"hos_SaveHeadImage", 1,
      [](CScriptCall& call) { return call.Int32(SaveHeadImage(call.WidePathText(0).data())); }},
-    {"hos_ProcessImage", 1, [](CScriptCall& call) { return call.Int32(ProcessImage(call.Int(0))); }},
+    DIRECT_ROW(ProcessImage),
+    // Calls ProcessImage, not the C function of its own name: no direct row.
     {"hos_AutoCropImage", 1, [](CScriptCall& call) { return call.Int32(ProcessImage(call.Int(0))); }},
     {"hos_GetRectPos", 7, RectPos<GetRectPos>},
     {"hos_GetRectPosVehicleNum", 7, RectPos<GetRectPosVehicleNum>},
     {"hos_GetAcquireSignalType", 3, GreySignal<GetAcquireSignalType>},
-    {"hos_SpecialAutoCropImage", 0, [](CScriptCall& call) { return call.Int32(SpecialAutoCropImage()); }},
-    {"hos_AutoRotateImage", 1, [](CScriptCall& call) { return call.Int32(AutoRotateImage(call.Int(0))); }},
+    DIRECT_ROW(SpecialAutoCropImage),
+    DIRECT_ROW(AutoRotateImage),
     {"hos_GetAcquireMRZSignal", 7,
      [](CScriptCall& call) {
          const int width = call.Int(1);
@@ -225,18 +272,13 @@
          for (size_t i = 0; i < 4; ++i) a[i] = call.Int(i);
          return call.Int32(RecogMRZ(a[0], a[1], a[2], a[3], call.Bool(4)));
      }},
-    {"hos_RecogIDNumber", 0, [](CScriptCall& call) { return call.Int32(RecogIDNumber()); }},
-    {"hos_SpecialAutoCropImageEx", 0, [](CScriptCall& call) { return call.Int32(SpecialAutoCropImageEx()); }},
+    DIRECT_ROW(RecogIDNumber),
+    DIRECT_ROW(SpecialAutoCropImageEx),
     {"hos_GetAcquireSignalTypeEx", 3, GreySignal<GetAcquireSignalTypeEx>},
-    {"hos_RecogThreeLinesMRZ", 0, [](CScriptCall& call) { return call.Int32(RecogThreeLinesMRZ()); }},
-    {"hos_RecogMRZEx", 0, [](CScriptCall& call) { return call.Int32(RecogMRZEx()); }},
-    {"hos_RecogTwoLines36MRZ", 0, [](CScriptCall& call) { return call.Int32(RecogTwoLines36MRZ()); }},
-    {"hos_SetROI", 4,
-     [](CScriptCall& call) {
-         int a[4];
-         for (size_t i = 0; i < 4; ++i) a[i] = call.Int(i);
-         return call.Int32(SetROI(a[0], a[1], a[2], a[3]));
-     }},
+    DIRECT_ROW(RecogThreeLinesMRZ),
+    DIRECT_ROW(RecogMRZEx),
+    DIRECT_ROW(RecogTwoLines36MRZ),
+    DIRECT_ROW(SetROI),
     {"hos_ConfirmSideLine", 8,
      [](CScriptCall& call) {
          const int width = call.Int(1);
@@ -252,13 +294,12 @@
                                return call.Int32(ConfirmSideLine(p, width, height, bits, &f[0], &f[1], &f[2], &f[3]));
                            });
      }},
-    {"hos_CropBySideLine", 0, [](CScriptCall& call) { return call.Int32(CropBySideLine()); }},
-    {"hos_SetConfirmSideMethod", 1, [](CScriptCall& call) { return call.Int32(SetConfirmSideMethod(call.Int(0))); }},
-    {"hos_IsDetectRegionValid", 1, [](CScriptCall& call) { return call.Int32(IsDetectRegionValid(call.Bool(0))); }},
-    {"hos_IsDetect180Rotate", 1, [](CScriptCall& call) { return call.Int32(IsDetect180Rotate(call.Bool(0))); }},
-    {"hos_SetDetectRURuzuType", 1, [](CScriptCall& call) { return call.Int32(SetDetectRURuzuType(call.Int(0))); }},
-    {"hos_SpecialAutoCropImageExt", 1,
-     [](CScriptCall& call) { return call.Int32(SpecialAutoCropImageExt(call.Int(0))); }},
+    DIRECT_ROW(CropBySideLine),
+    DIRECT_ROW(SetConfirmSideMethod),
+    DIRECT_ROW(IsDetectRegionValid),
+    DIRECT_ROW(IsDetect180Rotate),
+    DIRECT_ROW(SetDetectRURuzuType),
+    DIRECT_ROW(SpecialAutoCropImageExt),
     {"hos_GetAcquireSignalTypeExt", 4,
      [](CScriptCall& call) {
          const int width = call.Int(1);
@@ -298,21 +339,17 @@
          int rect[4] = {0, 0, 0, 0};
          return call.Int32(GetRecogFieldPos(call.Int(0), &rect[0], &rect[1], &rect[2], &rect[3]));
      }},
-    {"hos_SetParameter", 2,
-     [](CScriptCall& call) {
-         const int mode = call.Int(0);
-         SetParameter(mode, call.Int(1));
-         return call.Undefined();
-     }},
+    DIRECT_ROW(SetParameter),
+    // The C function answers an int, the script function undefined: no direct row.
     {"hos_SetProcessType", 2,
      [](CScriptCall& call) {
          const int first = call.Int(0);
          SetProcessType(first, call.Int(1));
          return call.Undefined();
      }},
-    {"hos_AutoProcessImage", 0, [](CScriptCall& call) { return call.Int32(AutoProcessImage()); }},
-    {"hos_ConfirmSideLineEx", 1, [](CScriptCall& call) { return call.Int32(ConfirmSideLineEx(call.Int(0))); }},
-    {"hos_CheckPicIsClearEx", 0, [](CScriptCall& call) { return call.Int32(CheckPicIsClearEx()); }},
+    DIRECT_ROW(AutoProcessImage),
+    DIRECT_ROW(ConfirmSideLineEx),
+    DIRECT_ROW(CheckPicIsClearEx),
     {"hos_GetFourSideLines", 16,
      [](CScriptCall& call) {
          int l[16];
@@ -320,14 +357,10 @@
          return call.Int32(GetFourSideLines(&l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8], &l[9],
                                             &l[10], &l[11], &l[12], &l[13], &l[14], &l[15]));
      }},
-    {"hos_DetectLightspot", 0, [](CScriptCall& call) { return call.Int32(DetectLightspot()); }},
-    {"hos_SetRotateType", 1, [](CScriptCall& call) { return call.Int32(SetRotateType(call.Int(0))); }},
-    {"hos_SetRURuzuRejectType", 2,
-     [](CScriptCall& call) {
-         const int mainId = call.Int(0);
-         return call.Int32(SetRURuzuRejectType(mainId, call.Bool(1)));
-     }},
-    {"hos_SetLanguage", 1, [](CScriptCall& call) { return call.Int32(SetLanguage(call.Int(0))); }},
+    DIRECT_ROW(DetectLightspot),
+    DIRECT_ROW(SetRotateType),
+    DIRECT_ROW(SetRURuzuRejectType),
+    DIRECT_ROW(SetLanguage),
     {"hos_GetRealTimeFourConersEx", 0,
      [](CScriptCall& call) {
          int c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -337,23 +370,11 @@
          for (uint32_t i = 0; i < 8; ++i) call.Check(napi_set_element(call.Env(), array, i, call.Int32(c[i])), "result");
          return array;
      }},
-    {"hos_SetPixClearEx", 1,
-     [](CScriptCall& call) {
-         SetPixClearEx(call.Int(0));
-         return call.Undefined();
-     }},
-    {"hos_SetVideoStreamCropTypeEx", 1,
-     [](CScriptCall& call) {
-         SetVideoStreamCropTypeEx(call.Int(0));
-         return call.Undefined();
-     }},
-    {"hos_GetImageSourceType", 2,
-     [](CScriptCall& call) {
-         const int flags = call.Int(0);
-         return call.Int32(GetImageSourceType(flags, call.Int(1)));
-     }},
+    DIRECT_ROW(SetPixClearEx),
+    DIRECT_ROW(SetVideoStreamCropTypeEx),
+    DIRECT_ROW(GetImageSourceType),
     {"hos_SaveRecogImage", 1, [](CScriptCall& call) { return call.Int32(SaveRecogImage(call.PathText(0).get())); }},
-    {"hos_SetCurrentRegionType", 1, [](CScriptCall& call) { return call.Int32(SetCurrentRegionType(call.Int(0))); }},
+    DIRECT_ROW(SetCurrentRegionType),
     {"hos_LoadBufferImageAndroidEx", 4,
      [](CScriptCall& call) {
          const int width = call.Int(1);
@@ -377,6 +398,7 @@
      }},
     {"hos_LoadBufferImageEx_receive", 3, ReceiveFrame},
 };
+#undef DIRECT_ROW
 
 constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 static_assert(kFunctionCount == 63, "the module defines 63 script functions");
